When the JSON reader refuses a document, the reason it returns is only the parser's general message for the error. For a long command header or reply, that does not help anyone find the offending text. When the cause is a malformed number, a broken string, a misspelt `true`, `false` or `null`, or invalid UTF-8, the reason should also say at which byte of the caller's text the problem lies. The parser's message should stay at the front, and the reason should remain one line. Documents that parse today must give the same values.

When parsing fails, `parse_padded` returns `simdjson::error_message(err)` and nothing else. That text depends only on the error code, so a bad number in a ten-byte document and one in a ten-megabyte document produce the same reason. The caller learns what kind of thing is wrong but not where it is.

The DOM interface used here hands back an `error_code` through `get(root)`, with no position attached. I therefore have to find the position myself after the failure. That suits the cost as well, because a document that parses does not need any extra work.

My first thought is to write small checks for the number grammar, string escapes and literals. I decide against it because such checks would have to match simdjson's rules exactly. Overflow is a good example: `std::from_chars` reports `result_out_of_range` for a double that is too large and also for one that is too small, whereas I expect the parser to refuse only the former. A second grammar that is slightly off would point at innocent text.

Instead, I let the parser judge. After a failure I walk the text token by token, parse each token alone, and report the first one refused with the same error code as the whole document. Separators are white space and the characters `,:[]{}`. A token runs up to the next separator, and any quoted part inside it counts whole, so a comma inside a string does not split it. Because a token extends to the separator, `12abc` is judged as one piece, and the valid-looking `12` is not accepted on its own.

Comparing the codes matters. An unclosed string is probably detected in a pass over the whole document before numbers are looked at, so `[01,"abc` most likely fails for the string although `01` is also bad. If I stopped at the first token refused for any reason, the message would talk about a string while the position pointed at a number. Requiring the same code keeps the two halves of the reason consistent.

The retry for big integers needs care. Today a number error leads to `widen_big_integers`, and a changed text is parsed once more. If the search parsed tokens without that step, it would blame a large integer that the reader in fact accepts as a double. I move the parse and its retry into `parse_widening`, which both the document and the single tokens go through, so they follow the same rule.

The search also has to run on the caller's text and not on the widened copy. Every `.0` that widening inserts shifts what follows by two bytes, so an offset from the copy would be wrong for the caller. `parse_padded` still has the original `data` and `size` after the retry, which makes this easy.

Take `{"x":1,"y":012}`. The present lines get a number error, widening finds nothing to change because 12 fits in 64 bits, and the reason is the bare message. Under the new lines, the tokens `"x"`, `1` and `"y"` are accepted, `012` is refused with the number error, and the reason ends in ` (at byte 11)`. Offsets count from 0, so byte 11 is the leading zero.

Now take `[18446744073709551616,1.]`. The first parse fails on the big integer, and the retry on the widened text fails on `1.`. Again, only the message comes back today. With the new lines, the first token is widened and accepted, `1.` is refused, and the position is byte 22. Without widening in the search the answer would be byte 1, and counting in the widened copy would give byte 24, so this input pins down both decisions.

For invalid UTF-8 I prefer the exact byte to the start of the token, because the bad byte may sit deep inside a long string. `text::utf8_sequence` already reports whether a sequence is well formed and how long it is, so I step over ASCII and return the start of the first invalid sequence. For `["ab`, a byte 0xFF, then `cd"]`, that gives byte 4. For the other kinds, the position is where the token starts, which for a string is normally its opening quote.

Some errors have no token to blame. A missing comma or an unbalanced bracket lies between tokens, and a token that happens to fail alone with the structural code might come after the real fault. `find_error` therefore handles a fixed set of codes and returns nothing for the rest, in which case the reason is the parser's message alone. I would rather give no position than a wrong one.

The token walk must know where a string ends, and `widen_big_integers` already contains that loop, including the cap for an unterminated string or a trailing backslash. I take it out as `string_end` and use it in both places, so that escaped quotes are treated alike. The arithmetic is the same, so widening copies string literals just as before.

The search parses each token up to the bad one, so a number error late in a large array costs many tiny parses. They share one `dom::parser`, and this happens at most once per refused document, so I accept the cost. Tokens are passed with `true` so that simdjson copies them, since a token in the middle of the text is not followed by padding of its own. The whole document is still passed with `false`.

Callers such as the upload relay and the bridge request use `parse_json_in_place`, and its padding goes after the text, so an offset stays correct for their buffer. Any code that compares the whole reason with a fixed text would notice the suffix; I think that is unlikely, but it still has to be checked. Tests should pin down the two examples above, the UTF-8 case, a bad escape in an object key, a raw newline in a string, an unterminated string and `[tru]`, through both entry points. They should also check that a document whose only oddity is a big integer still parses to a float.

@@ -2,7 +2,8 @@
  * Stores a JSON value as a tagged variant and supplies its reader and its compact writer. Reading
  * hands padded text to simdjson's DOM parser and converts the tree recursively into JsonValue.
  * Along the way it packs all-byte integer arrays into Bytes and merges repeated object keys. A
- * number error triggers one retry with oversized integers rewritten as floats. Writing walks the
+ * number error triggers one retry with oversized integers rewritten as floats. An error in a
+ * number, string, literal or UTF-8 sequence is reported with its byte offset. Writing walks the
  * value recursively, appending to a string, with table-driven string escaping and byte-array
  * formatting. Equality treats Bytes and an Array of the same integers as equal, and compares
  * objects by key in any order.
@@ -208,6 +209,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the string literal that opens at `i` ends: just past its closing quote,
+// or at the end of the text when it has none.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  std::size_t j = i + 1;
+  // Each backslash skips the next byte, so an escaped quote does not end the literal.
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  // The min caps j when a string is unterminated or ends on a backslash that stepped past the end.
+  return std::min(j + 1, text.size());
+}
+
+// White space and the punctuation between values; any other byte is part of a token.
+bool is_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}': return true;
+    default: return false;
+  }
+}
+
+// Where the token that starts at `i` ends: at the next separator outside quotes,
+// or at the end of the text.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_separator(text[i])) i = text[i] == '"' ? string_end(text, i) : i + 1;
+  return i;
+}
+
 // The reader refuses integers beyond 64 bits; JSON readers commonly take them
 // as doubles. Rewrites each such integer with a ".0" so that it reads as one;
 // nothing when there is none.
@@ -217,14 +252,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // String literals are copied whole. Each backslash skips the next byte, so an escaped quote
-    // does not end the literal.
+    // String literals are copied whole.
     if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      // The min caps j when a string is unterminated or ends on a backslash that stepped past the
-      // end.
-      j = std::min(j + 1, text.size());
+      const std::size_t j = string_end(text, i);
       out.append(text, i, j - i);
       i = j;
       continue;
@@ -263,21 +293,89 @@
   return out;
 }
 
+// Parses `text`, reading integers beyond 64 bits as doubles. Without `copy` the
+// text must have SIMDJSON_PADDING readable bytes after it.
+error_code parse_widening(dom::parser& parser, std::string_view text, bool copy, dom::element& root) {
+  error_code err = parser.parse(text.data(), text.size(), copy).get(root);
+  // Only a number error retries, at most once, on a freshly padded copy. If the retry fails too,
+  // its error is the one returned.
+  if (err == simdjson::NUMBER_ERROR) {
+    if (auto widened = widen_big_integers(text)) {
+      simdjson::padded_string padded(*widened);
+      err = parser.parse(padded).get(root);
+    }
+  }
+  return err;
+}
+
+// The offset of the first ill-formed UTF-8 sequence.
+std::optional<std::size_t> find_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    bool valid = false;
+    const std::size_t len = text::utf8_sequence(s, i, valid);
+    if (!valid) return i;
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first token that fails with `reason` when it is parsed
+// alone. The parser judges each token itself, so no second grammar has to be
+// kept in step with it.
+std::optional<std::size_t> find_refused_token(std::string_view text, error_code reason) {
+  dom::parser parser;
+  dom::element ignored;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = token_end(text, i);
+    // A token has no padding of its own behind it, so the parser has to copy it.
+    if (parse_widening(parser, text.substr(i, end - i), true, ignored) == reason) return i;
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// Where in `text` the error lies, for the errors that a single token or byte
+// sequence causes. The others, such as a missing comma, have no token to blame.
+std::optional<std::size_t> find_error(std::string_view text, error_code err) {
+  switch (err) {
+    case simdjson::UTF8_ERROR: return find_invalid_utf8(text);
+    case simdjson::NUMBER_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR: return find_refused_token(text, err);
+    default: return std::nullopt;
+  }
+}
+
+// The parser's message, followed by the byte offset (from 0) when it can be told.
+std::string describe_error(std::string_view text, error_code err) {
+  std::string reason(simdjson::error_message(err));
+  if (auto offset = find_error(text, err)) reason += " (at byte " + std::to_string(*offset) + ")";
+  return reason;
+}
+
 std::expected<JsonValue, std::string> parse_padded(const char* data, std::size_t size) {
   dom::parser parser;
   dom::element root;
+  const std::string_view text(data, size);
   // Passing false stops simdjson from copying the input. The data must already have
   // SIMDJSON_PADDING readable bytes after size, which both callers provide.
-  error_code err = parser.parse(data, size, false).get(root);
-  // Only a number error retries, at most once, on a freshly padded copy. If the retry fails too,
-  // its error is the one returned.
-  if (err == simdjson::NUMBER_ERROR) {
-    if (auto widened = widen_big_integers(std::string_view(data, size))) {
-      simdjson::padded_string padded(*widened);
-      err = parser.parse(padded).get(root);
-    }
-  }
-  if (err) return std::unexpected(std::string(simdjson::error_message(err)));
+  const error_code err = parse_widening(parser, text, false, root);
+  // The offset is looked up in the text as given, not in the widened copy, whose bytes are shifted.
+  if (err) return std::unexpected(describe_error(text, err));
   // convert copies every string and number out, so the result outlives the local parser and its
   // tree.
   return convert(root);
@@ -293,7 +391,8 @@
 
 std::expected<JsonValue, std::string> parse_json_in_place(std::string& buffer) {
   const std::size_t size = buffer.size();
-  // Adds the padding to the caller's own buffer instead of copying it.
+  // Adds the padding to the caller's own buffer instead of copying it. It goes after the text, so
+  // a byte offset in an error fits the caller's text.
   buffer.append(simdjson::SIMDJSON_PADDING, ' ');
   auto result = parse_padded(buffer.data(), size);
   // The size is restored whether or not parsing succeeded.
